When a picture check in the scene view tests fails, the output says too little. A wrong colour is reported only by its rough name, so an untextured surface and the empty background both read as "grey". A failed background check or a failed search for a colour says only "false". A picture that could not be grabbed even counts as one with nothing drawn in it. Failed checks should say which colour was found, or which kinds of colour the picture holds, and a missing picture should be reported as such. What the checks accept for a real picture must not change.

These tests judge rendered frames through a few small helpers: `colorAt` samples a point, `kind` gives the sample a rough name, `isBackground` compares it with the view's grey, and `countNonBackground` and `shows` scan the whole picture. The helpers return a bare string, `bool` or `int`, and that is all gtest can print when a check fails. The measured colour is thrown away inside the helper, although it is the first thing anyone needs when a frame comes out wrong on another GL driver.

The loss is worst with `kind`. Suppose a check expects "red" and the point actually holds the background, #707070. The output then says the value is "grey". If the textured square is drawn without its map and comes out as a lit #b4b4b4, the output most likely says "grey" again, because both colours are neutral. The first case means that nothing was drawn at that point, and the second means that the texture is missing, so they need quite different investigations. With the colour kept, the two failures read `grey (#707070)` and `grey (#b4b4b4)`.

The background check has the same flaw. It allows a difference of 2 per channel, so a sample of (112, 112, 115) fails by one step in blue, and today the output is just "Actual: false". Afterwards it adds that the colour is #707073 and the background #707070, which shows at once that this is a rounding matter and not stray geometry.

There is also a case where the helpers hide an error. For a null `QImage` the loops in `countNonBackground` never run and it returns 0, so a check that nothing is in sight passes although no frame was read. `colorAt` is worse off: it calls `std::clamp` with an upper bound of -1, below the lower bound of 0, which is undefined behaviour. Both should report that there is no picture. `ADD_FAILURE` suits this, because it can be used in a function that returns a value and it lets the test carry on to its other checks.

I could append the colour by hand at each check with `<<`, but that means repeating the sampling expression in dozens of places and remembering it in every new check. Putting the information into the return types fixes the existing checks where they stand. For `kind` that means a small struct, `Kind`, that holds the name and the colour, compares by name only and has a stream operator for gtest to use. The naming code stays as it is under the name `kindName`. The SDK header `dzvec3.h` already relies on a defaulted `operator==`, so the tests are built as C++20 and `EXPECT_NE` gets its `!=` from the same comparison.

This has one small cost. gtest prints a string literal as text when the other operand is a `std::string`, but as an address when the other operand is a type of our own. The expected side of a failed comparison will therefore show the expression `"red"` followed by a pointer value. The literal itself is still in the message, and I think the measured colour is worth that bit of noise.

For the yes-or-no helpers, `::testing::AssertionResult` is the tool gtest provides. `EXPECT_TRUE` and `EXPECT_FALSE` both print its message, and it converts to `bool` wherever a plain condition is needed. `isBackground` attaches its message to the success result too, because an `EXPECT_FALSE` fails precisely when the colour does match the background.

`countNonBackground` should not go through that type. It looks at every second pixel in both directions, which is close on ninety thousand samples for a frame of 700 by 500, and building a message for each would be waste. So the plain comparison moves into `nearBackground`, with the same tolerance of 2, and both the counting loop and `isBackground` call it.

`shows` gathers the kinds it meets while scanning and, when the wanted one is missing, says for example "no red in the picture, only: grey, green". It still returns at the first match and samples the same points, so its verdict is the same. Two checks join two calls with `||`, which reduces the results to a `bool` and loses the message. Those stream the message of the "red" search explicitly. That one message is enough, since a failure means yellow is absent as well and the list holds every kind that was found. The streamed expression is evaluated only when the check fails, so a passing run does no extra scan.

No threshold, sample point or expected name changes, so a run that passes with real frames keeps passing. I see no need for a test of the helpers themselves. What I would check by hand is the output: turning one expected colour into a wrong one for a moment should print the name with its hex value, and doing the same to a background check should print both colours.

@@ -151,6 +151,10 @@
 // y up), averaged over 3 × 3 pixels.
 QColor colorAt(const QImage &image, double x, double y)
 {
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture to read a colour from";
+        return QColor();
+    }
     const double half = image.height() * 0.5;
     const int cx = int(image.width() * 0.5 + x * half), cy = int(image.height() * 0.5 - y * half);
     int r = 0, g = 0, b = 0;
@@ -167,7 +171,7 @@
 
 // Names the colour roughly: "grey", "red", "green", "blue", "yellow", "magenta", "cyan",
 // "orange" or "other". Lighting darkens colours; their balance stays.
-std::string kind(const QColor &c)
+std::string kindName(const QColor &c)
 {
     const int r = c.red(), g = c.green(), b = c.blue();
     const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
@@ -190,30 +194,66 @@
     return "other";
 }
 
-bool isBackground(const QColor &c)
+// A colour with its rough name. Checks compare the name; a failed one prints the colour too.
+struct Kind {
+    std::string name;
+    QColor color;
+    friend bool operator==(const Kind &k, const std::string &name) { return k.name == name; }
+    friend std::ostream &operator<<(std::ostream &out, const Kind &k)
+    {
+        return out << k.name << " (" << k.color.name().toStdString() << ')';
+    }
+};
+
+Kind kind(const QColor &c)
+{
+    return {kindName(c), c};
+}
+
+bool nearBackground(const QColor &c)
 {
     const QColor bg = SceneView::backgroundColor();
     return std::abs(c.red() - bg.red()) <= 2 && std::abs(c.green() - bg.green()) <= 2 && std::abs(c.blue() - bg.blue()) <= 2;
 }
 
+// The same for checks: a failed one, either way round, names both colours.
+::testing::AssertionResult isBackground(const QColor &c)
+{
+    auto result = nearBackground(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the colour is " << c.name().toStdString() << ", the background "
+           << SceneView::backgroundColor().name().toStdString();
+    return result;
+}
+
 int countNonBackground(const QImage &image)
 {
+    if (image.isNull())
+        ADD_FAILURE() << "no picture to count pixels in";
     int n = 0;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
-            n += isBackground(image.pixelColor(x, y)) ? 0 : 1;
+            n += nearBackground(image.pixelColor(x, y)) ? 0 : 1;
     return n;
 }
 
-// Whether some point of the picture's middle band shows a colour of that kind.
-bool shows(const QImage &image, const std::string &what)
-{
+// Whether some point of the picture's middle band shows a colour of that kind; when none does,
+// the result lists the kinds that are there.
+::testing::AssertionResult shows(const QImage &image, const std::string &what)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture to look for " << what << " in";
     const double halfWidth = double(image.width()) / image.height();
+    QStringList seen;
     for (double x = -halfWidth + 0.02; x <= halfWidth - 0.02; x += 0.02)
-        for (double y = -0.9; y <= 0.9; y += 0.03)
-            if (kind(colorAt(image, x, y)) == what)
-                return true;
-    return false;
+        for (double y = -0.9; y <= 0.9; y += 0.03) {
+            const std::string here = kindName(colorAt(image, x, y));
+            if (here == what)
+                return ::testing::AssertionSuccess();
+            if (!seen.contains(QString::fromStdString(here)))
+                seen.append(QString::fromStdString(here));
+        }
+    return ::testing::AssertionFailure() << "no " << what << " in the picture, only: "
+                                         << seen.join(QStringLiteral(", ")).toStdString();
 }
 
 QAction *findAction(QMenu *menu, const QString &text)
@@ -366,7 +406,7 @@
     EXPECT_NE(overview, sidePicture);
     EXPECT_GT(countNonBackground(overview), 100);
     EXPECT_TRUE(shows(overview, "green"));
-    EXPECT_TRUE(shows(overview, "red") || shows(overview, "yellow"));
+    EXPECT_TRUE(shows(overview, "red") || shows(overview, "yellow")) << shows(overview, "red").message();
 
     // Cameras that come and go are listed; one removed while in use hands the view back.
     DzBasicCamera *extra = camera(QStringLiteral("Extra & Co"), {0, 0, 900});
@@ -592,7 +632,7 @@
     view()->setCamera(nullptr);
     const QImage overview = grab();
     EXPECT_TRUE(shows(overview, "green"));
-    EXPECT_TRUE(shows(overview, "red") || shows(overview, "yellow"));
+    EXPECT_TRUE(shows(overview, "red") || shows(overview, "yellow")) << shows(overview, "red").message();
     const SceneBounds all = window->sceneView()->sceneBounds(true), ground = window->sceneView()->sceneBounds(false);
     EXPECT_GT(all.radius(), 20 * ground.radius());
     float nearPlane = 0, farPlane = 0;
